The style gallery shows the queue box, the connections and start time fields, the progress bar, the slider, the tree, the table and the text edit only in their enabled state. A style sheet that makes disabled controls unreadable therefore goes unnoticed. Add a third tab, "Disabled", that shows these again as disabled, together with a group box, a label, a filled line edit, set and unset check boxes and radio buttons, and a push button. The File menu and the tool bar should each gain a disabled entry. Tests must find the new page by the object name "disabled_page". The existing tabs must look as they do today.

The gallery exists so that the style sheet tests and their screenshots have something real to look at. Today the constructor creates the combo box, the spin box, the date edit, the progress bar, the slider and the three views, and it disables none of them. The File menu entries and the tool bar entries are created enabled as well. Any rule for the disabled state of these widgets is therefore never painted.

The class already treats the disabled state as worth testing, because StyleGallery exposes danger_off, warning_off and success_off beside danger, warning and success. That covers push buttons with a style class and nothing else. The inputs and the views are where a bad disabled colour does the most harm, since they carry text. The style sheets probably have disabled rules for several of them, but that still has to be checked there.

I want the disabled controls on a tab of their own. The obvious alternative is to put a disabled twin next to each control on the "Widgets" page. That would push everything below it down and could squeeze the widgets whose pixels the tests sample. A comment in the file ties the progress bar's value to the place where the tests sample it, so moving that page around is a risk with no benefit.

The tab goes last, after "Widgets" and "Calendar". Those two keep indexes 0 and 1, and the tab widget still opens on index 0, because QTabWidget makes the first added page current and later additions do not change that. A screenshot of the window as it opens gains a third tab label and one more tool bar entry, while the content of the page stays the same.

Writing the second set of controls out by hand would duplicate about twenty lines of sample data, and the two sets would drift apart over time. Instead I move the shared construction into three helpers. addInputs creates the combo box, the spin box and the date edit, addBars creates the progress bar and the slider, and addViews creates the tree, the table and the text edit. Both pages call them, so the same sample data appears on both and only the state differs.

Two of these helpers have to return something. The constructor stores the progress bar in progress and the table in table, and both are public pointers that the tests use. addBars therefore returns the bar and addViews returns the table, and the constructor assigns them as before. The new page ignores both results, so the pointers keep referring to the enabled widgets on the "Widgets" page.

I also keep the order of creation inside the helpers. Qt derives the default tab order from the order in which widgets are created, and QSplitter stacks its children in the order in which they are added. The combo box still comes before the spin box and the date edit, and the tree still comes before the table and the text edit. The label and the line edit are still added to the form first.

For the disabling itself I call setEnabled(false) on two containers, the group box and the splitter. Qt passes the disabled state down to the children, so I need no call per control, and a control added to either container later is disabled too. It also shows the group box title in its disabled colour. I leave the page widget itself enabled, because the tab should stay selectable and should look like its neighbours.

Take the progress bar as an example. Under the present lines there is one bar with value 60, and its isEnabled() returns true. Afterwards progress still points to a bar with value 60 that is enabled, and the new page holds a second bar, also with value 60, whose isEnabled() returns false. A disabled chunk colour now has a surface on which it is painted.

The table is the second example. Today row 0 is selected in one enabled table, so only the enabled selection colour appears. With the shared helper, row 0 is selected in the second table as well before its splitter is disabled. Disabling a view does not clear its selection, so the disabled selection colour is painted there with no user input.

A few controls on the new page are written out directly, because their counterparts are tied to members or differ on purpose. The disabled line edit contains a short text, since an empty one would show the background but not the disabled text colour. The check boxes and radio buttons come in a set and an unset form, because style sheets usually draw those indicators differently. The radio buttons have the new group box as their parent, so they are exclusive only among themselves and cannot affect those on the other page.

Menus and tool bars have no place on a page, so each gets one disabled action where it already lives. The menu entry goes after the tray entry, and the tool bar entry goes after "Stop". The entries in front of them therefore keep their positions.

The size of the window matters, because QTabWidget takes its minimum size from the largest page. The new page has the same two-column form as the "Widgets" page, but without the row of class buttons, the frame and the blank area. It should therefore need no more room than the existing page, and the starting size of 960 by 700 should still hold. I keep the calendar out of the new tab, because it is a large composite widget and would put that at risk.

The header does not change, so the new page has no public pointer. I give it the object name disabled_page, and a test can reach its controls from there with findChild. A useful test looks up that page, checks that the line edit, combo box, progress bar and table inside it all report isEnabled() as false, and checks that progress and table on the gallery still report true. Pixel checks for the disabled colours can follow once the style sheets' intended values are confirmed. The opening comment also needs to mention the new tab, and its sentence about helpers returning objects has to change, because addInputs returns nothing.

@@ -2,10 +2,11 @@
  * Builds one main window that shows at the same time the widgets the style sheets paint: menus, a
  * tool bar, a status bar, inputs, buttons, check and radio boxes, a progress bar, a slider, a
  * frame, a tree, a table, a text edit and a calendar. Sample data puts each widget in a filled
- * state, such as a checked box, a partly filled bar and a selected table row. The constructor
- * builds everything in one pass and keeps the widgets that the style sheet tests sample in public
- * pointers. Every other widget is reached only through Qt parenting. The helpers return objects
- * already given a parent, so nothing here is deleted by hand.
+ * state, such as a checked box, a partly filled bar and a selected table row. The "Disabled" tab
+ * repeats the inputs, choices, bars and views in their disabled state. The constructor keeps the
+ * widgets that the style sheet tests sample in public pointers. Every other widget is reached only
+ * through Qt parenting, and the page of the "Disabled" tab has an object name to start from. The
+ * helpers give every object a parent, so nothing here is deleted by hand.
  */
 #include "style_gallery.h"
 
@@ -87,6 +88,95 @@
     return model;
 }
 
+// The three add helpers below fill the "Widgets" tab and the "Disabled" tab alike, so a control
+// holds the same sample data on both tabs and differs only in its state.
+void addInputs(QVBoxLayout *form, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems({u"Single Downloads"_s, u"Night queue"_s});
+    combo->setAccessibleName(u"Queue"_s);
+    auto *spin = new QSpinBox(parent);
+    spin->setAccessibleName(u"Connections"_s);
+    auto *when = new QDateTimeEdit(parent);
+    when->setAccessibleName(u"Start time"_s);
+    form->addWidget(combo);
+    form->addWidget(spin);
+    form->addWidget(when);
+}
+
+// Returns the progress bar, because the constructor keeps it for the tests.
+QProgressBar *addBars(QVBoxLayout *column, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // At 60 percent the bar's chunk starts at the left edge, where the tests sample it.
+    bar->setValue(60);
+    bar->setAccessibleName(u"Progress"_s);
+    column->addWidget(bar);
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setValue(40);
+    slider->setAccessibleName(u"Speed limit"_s);
+    column->addWidget(slider);
+    return bar;
+}
+
+// Returns the table, because the constructor keeps it for the tests.
+QTableView *addViews(QSplitter *splitter)
+{
+    auto *tree = new QTreeView(splitter);
+    tree->setModel(categoriesModel(tree));
+    tree->expandAll();
+    auto *table = new QTableView(splitter);
+    table->setModel(downloadsModel(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Row 0 is selected up front, so the selection colour is painted without any user input.
+    table->selectRow(0);
+    auto *text = new QTextEdit(splitter);
+    text->setPlainText(u"2026-12-15 02:12:33,123 - downloads - INFO - started\n"_s.repeated(30));
+    return table;
+}
+
+// The page of the "Disabled" tab. Tests find it by its object name.
+QWidget *disabledPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(u"disabled_page"_s);
+    auto *columns = new QHBoxLayout(page);
+
+    auto *controls = new QGroupBox(u"Download"_s, page);
+    auto *form = new QVBoxLayout(controls);
+    form->addWidget(new QLabel(u"Link:"_s, controls));
+    auto *line_edit = new QLineEdit(controls);
+    // An empty line edit would not show the disabled text colour.
+    line_edit->setText(u"notes.pdf"_s);
+    line_edit->setAccessibleName(u"Link"_s);
+    form->addWidget(line_edit);
+    addInputs(form, controls);
+    auto *checks = new QHBoxLayout;
+    for (bool on : {true, false}) {
+        auto *check = new QCheckBox(on ? u"Remember"_s : u"Shut down"_s, controls);
+        check->setChecked(on);
+        checks->addWidget(check);
+        auto *radio = new QRadioButton(on ? u"Now"_s : u"Later"_s, controls);
+        radio->setChecked(on);
+        checks->addWidget(radio);
+    }
+    form->addLayout(checks);
+    form->addWidget(new QPushButton(u"OK"_s, controls));
+    addBars(form, controls);
+    form->addStretch(1);
+    columns->addWidget(controls, 1);
+
+    auto *splitter = new QSplitter(Qt::Vertical, page);
+    addViews(splitter);
+    columns->addWidget(splitter, 1);
+
+    // Qt passes the disabled state on to the children. The page itself stays enabled, so its tab
+    // looks like the other tabs.
+    controls->setEnabled(false);
+    splitter->setEnabled(false);
+    return page;
+}
+
 }  // namespace
 
 StyleGallery::StyleGallery()
@@ -99,12 +189,15 @@
     QAction *tray = file_menu->addAction(u"Show tray icon"_s);
     tray->setCheckable(true);
     tray->setChecked(true);
+    // The menu and the tool bar each end with a disabled entry.
+    file_menu->addAction(u"Remove Completed"_s)->setEnabled(false);
     menuBar()->addMenu(u"&Help"_s);
     QToolBar *tool_bar = addToolBar(u"Downloads"_s);
     tool_bar->addAction(u"Resume"_s);
     tool_bar->addAction(u"Pause"_s);
     tool_bar->addSeparator();
     tool_bar->addAction(u"Stop"_s);
+    tool_bar->addAction(u"Schedule"_s)->setEnabled(false);
     statusBar()->addWidget(new QLabel(u"3 downloads, 1 running"_s, statusBar()));
 
     auto *tabs = new QTabWidget(this);
@@ -112,6 +205,7 @@
     tabs->addTab(page, u"Widgets"_s);
     auto *calendar_page = new QCalendarWidget(tabs);
     tabs->addTab(calendar_page, u"Calendar"_s);
+    tabs->addTab(disabledPage(tabs), u"Disabled"_s);
     setCentralWidget(tabs);
 
     auto *columns = new QHBoxLayout(page);
@@ -128,18 +222,9 @@
     // The minimum width leaves room for the tests to sample the background 8 px from the right
     // edge, clear of the border.
     line_edit->setMinimumWidth(160);
-    auto *combo = new QComboBox(group);
-    combo->addItems({u"Single Downloads"_s, u"Night queue"_s});
-    combo->setAccessibleName(u"Queue"_s);
-    auto *spin = new QSpinBox(group);
-    spin->setAccessibleName(u"Connections"_s);
-    auto *when = new QDateTimeEdit(group);
-    when->setAccessibleName(u"Start time"_s);
     form->addWidget(label);
     form->addWidget(line_edit);
-    form->addWidget(combo);
-    form->addWidget(spin);
-    form->addWidget(when);
+    addInputs(form, group);
     left->addWidget(group);
 
     auto *checks = new QHBoxLayout;
@@ -169,15 +254,7 @@
         classes->addWidget(b);
     left->addLayout(classes);
 
-    progress = new QProgressBar(page);
-    // At 60 percent the bar's chunk starts at the left edge, where the tests sample it.
-    progress->setValue(60);
-    progress->setAccessibleName(u"Progress"_s);
-    left->addWidget(progress);
-    auto *slider = new QSlider(Qt::Horizontal, page);
-    slider->setValue(40);
-    slider->setAccessibleName(u"Speed limit"_s);
-    left->addWidget(slider);
+    progress = addBars(left, page);
     frame = new QFrame(page);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setMinimumHeight(40);
@@ -189,16 +266,7 @@
     left->addWidget(blank, 1);
 
     auto *splitter = new QSplitter(Qt::Vertical, page);
-    auto *tree = new QTreeView(splitter);
-    tree->setModel(categoriesModel(tree));
-    tree->expandAll();
-    table = new QTableView(splitter);
-    table->setModel(downloadsModel(table));
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Row 0 is selected up front, so the selection colour is painted without any user input.
-    table->selectRow(0);
-    auto *text = new QTextEdit(splitter);
-    text->setPlainText(u"2026-12-15 02:12:33,123 - downloads - INFO - started\n"_s.repeated(30));
+    table = addViews(splitter);
     // The splitter gets the same stretch factor as the left column, so the two halves share the
     // width equally.
     columns->addWidget(splitter, 1);
